Journal records are flushed to the operating system as they are written, so a killed designer loses nothing. A power cut or a system crash can still take recent steps, or the whole journal, because nothing waits for the disk.

Setting the environment variable FORMS_DESIGNER_JOURNAL_SYNC to a number other than 0 should make the journal survive that too, as far as the file system allows. A form recorded as saved should be on the disk before the journal says so, and a discarded journal should stay gone. Without the setting, behaviour stays as it is.

The journal exists so that work outlives the designer, and `writeLine` is where that promise is kept. It writes the compact JSON and the newline, then calls `m_file.flush()`. The flush moves the bytes out of Qt's buffer and into the kernel, which is enough for a kill, as the comment there says. It is not enough for a power cut, because the kernel may hold those bytes in memory for some time before the disk has them.

Take a designer that records one step and then loses power a second later. Today `recordStep` returns as soon as the kernel has the line, and the disk may have the line, part of it or none of it. With `FORMS_DESIGNER_JOURNAL_SYNC` set to 1, `writeLine` also calls `fsync` on the file's descriptor once the flush succeeds. `recordStep` then returns only after the system reports the line as stored.

I make this an option and leave it off by default. A sync waits for the disk, and `writeLine` runs for every step, including the steps of a burst of nudges that are marked `merged`. On a slow disk that delay would probably be felt while editing. Users who fear power cuts can accept the cost, and everyone else keeps the present speed.

An environment variable is the natural form for the setting. The journal folder can already be chosen with `FORMS_DESIGNER_JOURNAL_DIR`, and a constructor argument or a setter would mean changing the class declaration and its callers. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. So 1 turns syncing on, while 0 and a word such as "yes" both leave it off.

Syncing the file's contents does not cover its name. The constructor creates a file with a fresh UUID as its name, and that name is an entry in the folder. After a power cut the contents could be on the disk with no entry leading to them. The constructor therefore has to sync the folder as well, after the header has been written and synced by `writeLine`. Later records append to the same file, so they do not need the folder again.

The same reasoning goes one level up when the folder itself is new. The constructor calls `mkpath`, which may create several folders, and each of them is an entry in its own parent. Suppose the journal folder is `/data/a/b` and only `/data` exists. Before `mkpath` I walk upwards from `/data/a/b` and note the parent of each missing folder, which gives `/data/a` and `/data`. Both are synced after the folders are made. When the folder already exists, the walk notes nothing, and without the option it does not run at all.

The save record needs the most care, because syncing it alone could make matters worse. `recordSaved` writes a line saying that the work up to this point is in the form file. That file has probably only reached the kernel at that moment as well. If the journal line is forced to the disk first and the power fails, the form file may be incomplete while the journal claims there is nothing unsaved. `findRecoverable` removes a journal like that, so the last good copy of the work would go with it.

For that reason `recordSaved` first syncs the file at `path`, then the folder containing it, and only then writes its own line. The folder matters because a save may put a new file in place by renaming it. If the power fails before the record is stored, the journal still shows unsaved work and is offered again, which is the harmless direction. `document.cpp` also calls `recordSaved` with `r.path`, probably while replaying an older journal, so the path may no longer exist. In that case the file cannot be opened, its sync is skipped, and the record is written as it is now.

`discard` has the opposite problem. It closes and removes the file, but the removal is also a change to the folder that may not be on the disk yet. A power cut right afterwards could bring the journal back, and the next start would offer work that the user chose to let go. With the option on, I sync the folder after a successful removal. I take the folder from the file's own name instead of calling `folder()` again, so that it is the right one even if the environment has changed since the journal was opened.

The removal in `findRecoverable` does not need this. It deletes a journal only when its process has ended and `hasUnsavedWork()` is false. If a power cut restores such a file, a later start reads it, reaches the same answer and removes it again, and nobody is asked anything. A sync there would only slow down the start, so I leave the call alone and put the reason in a comment.

A sync can fail, for instance on a file system that does not support it for folders. I treat that as no error. The data is then as safe as it is without the option, and throwing from a record method in the middle of an edit would do more harm than the missing guarantee. `writeLine` already drops records silently once the file is closed, so staying quiet also matches its habit. The one case worth retrying is `EINTR`, where a signal interrupted the call.

On platforms that define `F_FULLFSYNC`, a plain `fsync` may stop at the drive's own cache, which a power cut also empties. There I try the stronger call through `fcntl` first and fall back to `fsync` when it is refused. This needs `fcntl.h`, which `open` needs too. I include `cerrno` as well, since the `errno` check in `running` already depends on it and the retry now does too.

I considered opening the journal unbuffered or with a synchronous open flag. `QFile` offers no portable mode for the latter, and neither choice would cover the folder entry, the saved form or the removal. Working on descriptors, with one helper that opens a path and syncs it, handles files and folders alike. The text of the journal does not change, so journals written with and without the option read back the same way.

A test cannot cut the power, but it can pin down the visible behaviour. With the variable set to 1 and a journal folder two levels below an existing one, creating a journal should make both folders, and `read` should return the same records as with the variable unset. `recordSaved` with a path that does not exist should still leave its record, and `discard` should leave no file behind. The existing tests should behave as before, because with the variable unset the code makes no new system calls that touch files.

@@ -2,17 +2,24 @@
  * Keeps a journal of one open document and reads journals back for recovery. The constructor opens
  * a uniquely named file in folder() and writes a header line holding the format, this process's
  * id, the document path and the opened text. The record methods then append one compact JSON line
- * each, flushed at once. read turns a file back into Contents, whose hasUnsavedWork replays the
+ * each, flushed at once. When FORMS_DESIGNER_JOURNAL_SYNC holds a number other than 0, the journal
+ * also waits for the disk: for each line, for the entries of the folders it changes, and for a
+ * saved form before the record of the save, so that a power cut loses no more than a kill does.
+ * read turns a file back into Contents, whose hasUnsavedWork replays the
  * records; findRecoverable uses both to offer journals of ended processes or to delete those with
  * nothing unsaved.
  */
 #include "journal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "forms/error.h"
@@ -26,6 +33,47 @@
 // Signal 0 sends nothing and only checks the process; EPERM means it exists under another user, so
 // it still counts as running. A pid of zero or below is never taken as running.
 bool running(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Whether the journal must also survive a power cut. Off when the variable is unset, 0 or not a
+// number, because every sync makes the designer wait for the disk.
+bool syncWanted() { return qEnvironmentVariableIntValue("FORMS_DESIGNER_JOURNAL_SYNC") != 0; }
+
+// Waits until the disk holds what was written to the descriptor. A failure is no error: the data
+// is then as safe as it is without the option.
+void syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. A file system that refuses the
+  // call gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+}
+
+// Syncs the file or folder at the path. A folder holds the names of its files, so it is what a
+// created, renamed or removed file changes. A path that cannot be opened is skipped.
+void syncPath(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes the folder and any parents it lacks. When syncing, the parent of each folder made is
+// synced too, since a new folder is an entry there.
+void makeFolder(const QString& path) {
+  QStringList parents;
+  if (syncWanted()) {
+    QFileInfo at(QDir(path).absolutePath());
+    while (!at.exists()) {
+      parents << at.path();
+      at.setFile(at.path());
+    }
+  }
+  QDir().mkpath(path);
+  for (const QString& parent : parents) syncPath(parent);
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 }
 
 Journal::Journal(const QString& documentPath, const QByteArray& base) {
-  QDir().mkpath(folder());
+  makeFolder(folder());
   // A fresh UUID as the name keeps designers running at once from writing into one file.
   m_file.setFileName(QDir(folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".journal"));
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -46,6 +94,8 @@
   // unless its format is kFormat.
   writeLine({{"journal", kFormat}, {"pid", static_cast<qint64>(::getpid())}, {"path", documentPath},
              {"base", QString::fromUtf8(base)}});
+  // writeLine syncs what the file holds, but the file's name is an entry of the folder.
+  if (syncWanted()) syncPath(folder());
 }
 
 Journal::~Journal() = default;
@@ -55,8 +105,9 @@
   if (!m_file.isOpen()) return;
   m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
   m_file.write("\n");
-  // Past the process: a kill loses nothing written.
-  m_file.flush();
+  // Past the process: a kill loses nothing written. Past the kernel too when asked, so that a
+  // power cut loses nothing either.
+  if (m_file.flush() && syncWanted()) syncDescriptor(m_file.handle());
 }
 
 void Journal::recordStep(const QJsonObject& step, bool merged) {
@@ -65,11 +116,20 @@
   writeLine(line);
 }
 void Journal::recordIndex(int index) { writeLine({{"index", index}}); }
-void Journal::recordSaved(const QString& path) { writeLine({{"saved", path}}); }
+void Journal::recordSaved(const QString& path) {
+  // The form goes to the disk before the record that calls it saved. The other way round, a power
+  // cut between the two could leave an incomplete form and a journal with nothing unsaved.
+  if (syncWanted()) {
+    syncPath(path);
+    syncPath(QFileInfo(path).path());
+  }
+  writeLine({{"saved", path}});
+}
 
 void Journal::discard() {
   if (m_file.isOpen()) m_file.close();
-  m_file.remove();
+  // Without the sync, a power cut could bring the journal back and offer work its user let go.
+  if (m_file.remove() && syncWanted()) syncPath(QFileInfo(m_file.fileName()).path());
 }
 
 bool Journal::Contents::hasUnsavedWork() const {
@@ -129,6 +189,8 @@
       // A journal whose process still runs is neither offered nor removed, because that designer
       // may still be writing it.
       if (running(c.pid)) continue;
+      // The removal needs no sync: a journal that a power cut brings back holds nothing unsaved,
+      // so a later start removes it again.
       if (c.hasUnsavedWork()) out.push_back(std::move(c));
       else QFile::remove(path);
     } catch (const forms::Error&) {
